The checks in the value comparison tests hide fetch errors. Reading a column's rows stops quietly when a fetch fails, so a query that breaks partway looks like one that returned fewer rows. A failed execution of a prepared statement is reported without its real message, and the invalid-number check can loop forever if the expected error never comes. Such failures should fail the test promptly and show Oracle's message.

`firstColumn` and the `keys` lambda both collect rows with `while (NextRow(id) == 1)` and return whatever has been gathered. The interface reports failure as a negative error id, and such an id ends this loop exactly as the end of the rows does. The result of the last `NextRow` is discarded, so the caller cannot tell the two apart. If the first fetch fails, both return an empty string, and a check that expects no rows would pass on a broken query. If a later fetch fails, the comparison shows a short list and nothing about the cause.

`keys` has a second fault. It checks `Execute(id)` but prints `GetError(-1)` on failure, which is not the id that `Execute` returned. The header says that an id not held gives "Unknown error". If `Execute` returned -12, for example, the test would fail without the message stored under -12. Keeping the result in a variable and passing that to `GetError` gives the real text.

The third fault is in the ORA-01722 check at the end. After a successful `Execute`, its loop continues while `fetched` is 0 or 1. The 0 is accepted because `fetched` starts there, but 0 is probably also what `NextRow` returns after the last row. Take the bind of 7 against a column that also holds 'x'. If the library wrongly skipped 'x' instead of raising the error, `fetched` would go to 1 for any matching row and then to 0, and the loop would keep calling `NextRow` without end. With the new lines the loop continues on 1 alone, so the same sequence stops at 0 and `ASSERT_LT` fails at once. When the library behaves correctly, `fetched` holds the negative id from either `Execute` or `NextRow`, and the text comparison runs as before.

I put the row loop into one fixture helper, `fetchedColumn`, which both `firstColumn` and `keys` call, because the two loops are identical and need the same check. The helper keeps the last fetch result and expects it to be non-negative, with that id's message on failure. I do not require exactly 0, since the contract only promises that success is not negative. A non-fatal expectation fits here because the helper returns a string, and the fatal gtest assertions need a function returning void. The invalid-number check keeps its own loop, because there a negative result is the wanted outcome.

For queries that succeed, the returned strings stay the same, including "-" for a NULL and the comma between rows. The existing comparisons therefore pin the normal path, and every caller of the two readers also gains the check on how the fetch ended. What still has to be confirmed by running the tests is that `NextRow` follows the non-negative rule at the end of the rows.

@@ -9,12 +9,22 @@
 
 class ComparisonValues : public FlatSession {
   protected:
-    // The rows' first column, comma-separated.
+    // The first column of the rows still to be fetched, comma-separated. A fetch that fails
+    // also ends the rows, so the last result is checked: an error fails the test with its text.
+    std::string fetchedColumn() {
+        std::string out;
+        int fetched = NextRow(id);
+        while (fetched == 1) {
+            out += (out.empty() ? "" : ",") + text(0).value_or("-");
+            fetched = NextRow(id);
+        }
+        EXPECT_GE(fetched, 0) << GetError(fetched);
+        return out;
+    }
+    // The first column of the query's rows, comma-separated.
     std::string firstColumn(const std::string& sql) {
         run(sql);
-        std::string out;
-        while (NextRow(id) == 1) out += (out.empty() ? "" : ",") + text(0).value_or("-");
-        return out;
+        return fetchedColumn();
     }
     std::string failure(const std::string& sql) {
         const int result = ExecuteQuery(id, sql.c_str(), 1);
@@ -70,10 +80,9 @@
     run("insert into v values (1, '7')");
     run("insert into v values (2, '12')");
     auto keys = [&]() {
-        EXPECT_GE(Execute(id), 0) << GetError(-1);
-        std::string out;
-        while (NextRow(id) == 1) out += (out.empty() ? "" : ",") + text(0).value_or("-");
-        return out;
+        const int executed = Execute(id);
+        EXPECT_GE(executed, 0) << GetError(executed);
+        return fetchedColumn();
     };
     ASSERT_EQ(PrepareQuery(id, "select k from v where v < :1 order by k", 1), 0);
     ASSERT_EQ(SetInt(id, 1, 10, 0), 0);
@@ -96,8 +105,10 @@
     run("insert into v values (3, 'x')");
     ASSERT_EQ(PrepareQuery(id, "select k from v where v = :1", 1), 0);
     ASSERT_EQ(SetInt(id, 1, 7, 0), 0);
-    const int rc = Execute(id);
-    int fetched = rc < 0 ? rc : 0;
-    while (fetched == 0 || fetched == 1) fetched = NextRow(id);
+    // The error may come from Execute or from any fetch; the end of the rows must not hide it.
+    int fetched = Execute(id);
+    if (fetched >= 0) fetched = NextRow(id);
+    while (fetched == 1) fetched = NextRow(id);
+    ASSERT_LT(fetched, 0) << "the rows ended without an error";
     EXPECT_EQ("ORA-01722: invalid number\n", std::string(GetError(fetched)));
 }
